When a `check-pipe` command line has several mistakes, the command reports one and stops. A user who leaves out the material and three numbers therefore needs four runs to learn it. The material and the numeric options should be checked together, along with any failure to read the target, and reported in one usage message. A single mistake should keep its present wording.

Failed lookups of the city, formula number or material should also name the option concerned, as refused values already do. A material chosen with `--material-index` should not be blamed on `--material`. Exit codes stay as they are.

The command reads its options in three steps, and each step ends the run by itself. First `where.read` fills the target, then the material is tested, then a chain of `opts.number` calls joined by `||` reads the seven numbers. Each step returns through `cliUsageError` as soon as something is wrong. The chain also stops at its first failure, so `valueError` describes one option and the others are never looked at.

That is awkward because `check-pipe` needs many options. Suppose a user gives a valid province and city and `--diameter 300`, and nothing else. Today the message is `需要 --material（或 --material-index）`. Once the material is there, the next run says `缺少选项 --slope`, and then `--F`, `--psi` and `--t` follow, one run each. That makes five failing runs for mistakes that could all be found in the first one, since none of these tests depends on another.

With the new code the same command line gives one message: `需要 --material（或 --material-index）；缺少选项 --slope；缺少选项 --F；缺少选项 --psi；缺少选项 --t`. I collect the messages in a `QStringList` and join them with `；`. When there is one problem, the joined text is exactly that problem's message, so the simple case reads as it does now. With several, the message reported today still comes first, because I keep the order of the tests.

I considered building one sentence of my own that lists the missing names after a single `缺少选项`. It would be shorter, but this command would then have to tell a missing option from an unreadable one and repeat wording that belongs to `CliArgs`. Taking `valueError` after each failed call handles both kinds alike: `--diameter abc` without `--slope` reports the unreadable diameter and the missing slope together. The text has to be taken at once, because `valueError` holds only the last failure.

The numbers move into a helper, `ReadNumbers`, which returns the messages. The defaults move with them unchanged: fullness falls back to 1.0, and P falls back to the repeat year of mode 3, or to 3 if that mode has none. An absent `--fullness` or `--P` is therefore still no problem, while one that does not read as a number is listed with the rest.

The material test needs care once a failed `where.read` no longer ends the run. `read` probably stops at its first problem, so `where.material` and `where.materialIndex` may still hold their empty defaults although the user gave a material. Testing them then could complain about an option that is on the command line. After a failed read I ask `opts.has` for the two material options instead, and after a successful read I keep the present condition. Whatever `read` reports goes into the list as it is worded there.

The second weakness is in the catalogue lookups. A value that `CheckExistingPipe` refuses gets a second line such as `（选项 --diameter）`, but an `RlError` from `RequireCity`, `requireFormula` or `Material` prints only `出错：` and its message. With `--formula 9` for a city that has fewer formulas, stderr gets the message alone today. With the new code `（选项 --formula）` follows on the next line, and the exit code remains `CliExit::Error`.

To know which lookup failed, I keep a local `option` that is set before each call inside the existing `try`. Three separate `try` blocks would repeat the handler and would push `sel` out of the scope where it is used. The order of the calls has to stay as well, because the formula number is checked against the list that `SelectCity` leaves in the engine. `RequireCity` checks the province and the city in one call and does not say which is wrong in a form I can test, so I name both options.

Not every `RlError` there is the fault of an option. `SelectCity` runs after the city has been accepted, so I clear `option` for it. A bad line in the user formula file can also surface while the names are looked up, and `RlError` carries a line number for failures that have one, so I name no option when `e.line()` is set. `--formula` is named only if the user gave it, since the number is 1 by default and pointing at an option that was never typed would confuse.

The third point is small: `OptionOf` always answers `--material` for `PipeCheckField::Material`, even when the material came from `--material-index`. An empty `where.material` shows which of the two was used, so a short `MaterialOption` decides it. Both `OptionOf` and the catalogue lookup use it. With `--material-index 99` and a list shorter than that, the failure now names `--material-index`. The printing of the second line goes into `ErrOption`, so that the two handlers share one wording.

A caller notices two things: a usage message may hold several parts, and a failed lookup may be followed by one more line on stderr. Batches capture what a command prints to stderr, and they already have to cope with a second line for refused values, so this adds no new form. A script that compares the whole stderr text of a failed lookup would see the extra line, which I accept because the first line is unchanged.

Tests should pin down the example above with its five messages in order, and a command line that lacks just `--slope`, whose message must remain `缺少选项 --slope`. A command line with `--material-index 1` but no province should not ask for a material. For the lookups, an unknown city, a formula number that is too high and a material index that is too high should each exit with `CliExit::Error` and name their option on the second line.

@@ -68,15 +68,21 @@
     fwrite(b.constData(), 1, size_t(b.size()), f);
 }
 
+// The option the material was chosen with: without a name it is the one at --material-index.
+QString MaterialOption(const CliCalcTarget &where)
+{
+    return where.material.isEmpty() ? QStringLiteral("--material-index") : QStringLiteral("--material");
+}
+
 // The option of each input, for the message of a value the check refuses.
-QString OptionOf(PipeCheckField field)
+QString OptionOf(PipeCheckField field, const CliCalcTarget &where)
 {
     // There is no default branch, so a compiler can warn when a new field is added without its
-    // option. None leaves the switch and gives the empty string, which RunCheckPipe takes as
-    // having no option to name.
+    // option. None leaves the switch and gives the empty string, which ErrOption takes as having
+    // no option to name.
     switch (field) {
     case PipeCheckField::Material:
-        return QStringLiteral("--material");
+        return MaterialOption(where);
     case PipeCheckField::Diameter:
         return QStringLiteral("--diameter");
     case PipeCheckField::Slope:
@@ -95,6 +101,14 @@
         break;
     }
     return QString();
+}
+
+// Names the option a failure is about, on the line after its message. An empty option prints
+// nothing.
+void ErrOption(const QString &option)
+{
+    if (!option.isEmpty())
+        cliErr(QStringLiteral("（选项 %1）").arg(option));
 }
 
 QJsonObject ResultJson(const CliCalcTarget &where, const PipeCheckInput &in, const PipeCheckResult &r)
@@ -154,6 +168,33 @@
     return o;
 }
 
+// Reads the numbers of the check into in. Returns one message for each option that is missing or
+// does not read, in the order below; the list is empty when all is well.
+QStringList ReadNumbers(const CliArgs &opts, PipeCheckInput &in)
+{
+    QStringList problems;
+    // valueError holds the last failure only, so it is taken before the next option is read.
+    const auto read = [&opts, &problems](const QString &name, double *out, bool optional = false,
+                                         double fallback = 0) {
+        if (!opts.number(name, out, optional, fallback))
+            problems << opts.valueError();
+    };
+    // P takes its default from the settings of mode 3, whose method the check follows, and falls
+    // back to 3 only if that mode has none. A change to the mode's default thus reaches this
+    // command too.
+    const double defaultP = DefaultsOfMode(3).EditRepeatYear.value_or(QStringLiteral("3")).toDouble();
+    // Fullness and P are optional and carry their default as the last argument; the other five
+    // must be given.
+    read(QStringLiteral("diameter"), &in.diameter);
+    read(QStringLiteral("slope"), &in.slope);
+    read(QStringLiteral("fullness"), &in.fullness, true, 1.0);
+    read(QStringLiteral("F"), &in.F);
+    read(QStringLiteral("psi"), &in.psi);
+    read(QStringLiteral("t"), &in.t);
+    read(QStringLiteral("P"), &in.P, true, defaultP);
+    return problems;
+}
+
 // Works from cheap to costly: arguments first, then the catalogue and engine, then the names, the
 // check and the output. Mistakes in the command line therefore end the run before the catalogue is
 // opened.
@@ -178,27 +219,24 @@
         return cliUsageError(cmd, QStringLiteral("多余的参数：%1").arg(opts.positional().first()));
     CliCalcTarget where;
     QString usage;
-    if (!where.read(opts, usage))
-        return cliUsageError(cmd, usage);
-    // Positions count from 1, so an index of 0 means that --material-index was not given. Unlike
-    // the detail command, this one has no default material to fall back on.
-    if (where.material.isEmpty() && where.materialIndex == 0)
-        return cliUsageError(cmd, QStringLiteral("需要 --material（或 --material-index）"));
+    // The problems are collected and reported together, so that one run names them.
+    QStringList problems;
+    const bool targetRead = where.read(opts, usage);
+    if (!targetRead)
+        problems << usage;
+    // Positions count from 1, so an index of 0 means that --material-index was not given. A failed
+    // read may not have reached the material; the options themselves are asked then. Unlike the
+    // detail command, this one has no default material to fall back on.
+    const bool noMaterial = targetRead ? where.material.isEmpty() && where.materialIndex == 0
+                                       : !opts.has(QStringLiteral("material")) &&
+                                             !opts.has(QStringLiteral("material-index"));
+    if (noMaterial)
+        problems << QStringLiteral("需要 --material（或 --material-index）");
     PipeCheckInput in;
     in.byInner = opts.has(QStringLiteral("inner"));
-    // P takes its default from the settings of mode 3, whose method the check follows, and falls
-    // back to 3 only if that mode has none. A change to the mode's default thus reaches this
-    // command too.
-    const double defaultP = DefaultsOfMode(3).EditRepeatYear.value_or(QStringLiteral("3")).toDouble();
-    // The chain stops at the first number that fails, so valueError describes that one. Fullness
-    // and P are optional and carry their default as the last argument; the other five must be
-    // given.
-    if (!opts.number(QStringLiteral("diameter"), &in.diameter) ||
-        !opts.number(QStringLiteral("slope"), &in.slope) ||
-        !opts.number(QStringLiteral("fullness"), &in.fullness, true, 1.0) ||
-        !opts.number(QStringLiteral("F"), &in.F) || !opts.number(QStringLiteral("psi"), &in.psi) ||
-        !opts.number(QStringLiteral("t"), &in.t) || !opts.number(QStringLiteral("P"), &in.P, true, defaultP))
-        return cliUsageError(cmd, opts.valueError());
+    problems << ReadNumbers(opts, in);
+    if (!problems.isEmpty())
+        return cliUsageError(cmd, problems.join(QStringLiteral("；")));
 
     int openCode = 0;
     CliEngineSource source; // a batch's catalogue and engine, or its own
@@ -209,16 +247,25 @@
     CliCatalogue *cat = source.catalogue();
     StormCalcEngine &engine = source.engine();
     CalcRequest context;
+    QString option; // the option the current lookup depends on, empty when there is none to name
     try {
         // The city is checked before it is selected, and the formula number is checked against the
         // list as it stands after SelectCity. Changing this order would test the number against
         // the wrong list.
+        option = QStringLiteral("--province、--city");
         cat->RequireCity(where.province, where.city);
+        option.clear();
         const CitySelection sel = engine.SelectCity(where.province, where.city);
+        if (opts.has(QStringLiteral("formula")))
+            option = QStringLiteral("--formula");
         where.requireFormula(sel, int(engine.FormulaList.size()));
+        option = MaterialOption(where);
         in.material = cat->Material(where.material, where.materialIndex);
     } catch (const RlError &e) {
         cliErr(QStringLiteral("出错：") + e.message());
+        // An error that carries a line is about a file and not about an option.
+        if (e.line() < 0)
+            ErrOption(option);
         return CliExit::Error;
     }
     context.province = where.province;
@@ -233,13 +280,10 @@
     // A value refused by the check is treated like a wrong command line and ends with the usage
     // code. The option is named on a second line, since the message itself comes from code shared
     // outside this command.
-    case PipeCheckResult::Status::InputError: {
+    case PipeCheckResult::Status::InputError:
         cliErr(r.message);
-        const QString option = OptionOf(r.field);
-        if (!option.isEmpty())
-            cliErr(QStringLiteral("（选项 %1）").arg(option));
+        ErrOption(OptionOf(r.field, where));
         return CliExit::Usage;
-    }
     // Having no formula is reported as an answer on the normal output, with an exit code of its
     // own, rather than as an error.
     case PipeCheckResult::Status::NoFormula:
